IsConfirmPress misses some key presses, depending on which key goes down first. With Space held, pressing Return confirms, but with Return held, pressing Space does nothing. X is lost the same way while Z is held, and so is keypad Enter while Return is held. On the title menu and the course selection this looks like an ignored key.

Each of the five decide keys (Return, keypad Enter, Space, X and Z) should confirm whenever it is newly pressed, whatever else is held. IsDecidePress, the cancel answer and the mapped controller buttons should keep their present rules.

IsConfirmPress asks AnyGroupNewlyPressed about kConfirmGroups, which holds the accelerator group, the brake group, Return and keypad Enter with kButtonPause, and finally kDecideKeys. A group is newly pressed only when none of its members was held in the previous step. That suits a key and its mapped button, which are two ways to work one control. It suits kDecideKeys less well in this function, because that group ties together Return, keypad Enter, Space, X and Z, and these are separate keys to the player.

The result depends on the order of the presses. Z and Return each have a second chance through another group, and the comment above AnyGroupNewlyPressed says as much for Return. Space and X belong to no other group in kConfirmGroups, so any other decide key held in the previous step hides them completely. Keypad Enter is hidden by a held Return too, since both groups that contain it also contain Return.

Take a step where g_prevKeyState has Return at 0x80 and Space at 0, and g_keyState has both at 0x80. Today the pause group and kDecideKeys were both already held, the accelerator and brake groups are idle, and IsConfirmPress returns false. With Space held first and Return arriving second, the pause group is new and the answer is true. Once the decide keys are judged one at a time, Space reads 0x80 now and 0 before, so the first case returns true as well, and the second stays true.

The same fault appears without any overlap between the keys. If Z is released and X goes down between two reads, the previous state has only Z and the current one only X. The decide group counts as held in both states, so the press of X is lost for confirming. Judged alone, X is a new press. This can probably happen to someone who types quickly, and nothing on screen would explain the missed key.

I want to keep GroupNewlyPressed as it is. Changing it to judge every member separately would also change the brake, cancel and shift answers, and a mapped button pressed while its key is held would start to count as a second press of the same control. IsDecidePress is documented as needing none of the five keys held in the previous step, so it has to keep the group rule. Only the confirm answer needs a different reading of kDecideKeys.

Adding separate groups for Space and X to kConfirmGroups would be smaller, but keypad Enter would stay hidden behind Return, and the rule would be harder to state. Instead I take kDecideKeys out of kConfirmGroups and add a helper, AnyKeyNewlyPressed, that walks a group's keys and asks IsNewKeyPress about each. IsNewKeyPress already requires key > kKeyNone, so an unused slot never counts. No confirmation that works today is lost: if the decide group was not held before and is held now, at least one of its keys is newly pressed.

One consequence deserves attention. X is also the key of the transform control, which is in kCancelGroups, so a lone X already answers both confirm and cancel. With Z held, a new X answers only cancel today, and it will answer both, exactly as it does alone. The course selection asks both questions, so it will treat X the same way whether or not Z is down. The comments that describe a group as one press, and the one that uses Return with Z held as its example, need to match the new rule.

A test should set the current and previous key tables directly. It should pin Return held with Space new, Z held with X new, and Return held with keypad Enter new, all of which must confirm, along with the handover from Z to X in one step. A key held in both states must not confirm. Z held with the accelerator button newly pressed must still give false, and IsDecidePress must stay false for Return held with Space new when no controller button is pressed.

@@ -2,8 +2,9 @@
  * Answers the menus' yes-or-no input questions from the raw key, button and stick states. Keys and
  * mapped buttons that mean the same thing sit together in a PressGroup, and directions pair a key
  * with a stick side. A press is new when its group is held in the current state and not in the
- * g_prev copies, so the answers rely on those copies being latched between reads. Nothing here
- * changes state, so asking twice in one step gives the same answer.
+ * g_prev copies. IsConfirmPress judges each decide key that way on its own, so that one held key
+ * does not hide the press of another. The answers rely on the g_prev copies being latched between
+ * reads. Nothing here changes state, so asking twice in one step gives the same answer.
  */
 #include "frontend/widgets/menu_input.h"
 
@@ -21,7 +22,9 @@
     return (state & 0x80) != 0;
 }
 
-// Keys and at most one mapped controller button that count as one press; key 0 ends the list.
+// Keys and at most one mapped controller button that answer the same question; key 0 ends the
+// list. GroupNewlyPressed takes them all as one press, AnyKeyNewlyPressed takes each key as a
+// press of its own.
 struct PressGroup {
     uint8_t keys[5];
     int buttonFunction;
@@ -44,8 +47,16 @@
            !GroupHeld(group, g_prevKeyState, g_prevJoyState);
 }
 
-// Groups are judged separately, so holding one does not block another. With Z held, Return is no
-// new press for kDecideKeys but still is one for the pause group.
+// The group's keys are judged one by one: with Return held, pressing Space is a new press. The
+// mapped button is left out, and unused entries are kKeyNone, which is never a new press.
+bool AnyKeyNewlyPressed(const PressGroup& group) {
+    for (uint8_t key : group.keys)
+        if (IsNewKeyPress(key)) return true;
+    return false;
+}
+
+// Groups are judged separately, so holding one does not block another: with Z held, A is still a
+// new press for the brake group.
 template <size_t N>
 bool AnyGroupNewlyPressed(const PressGroup (&groups)[N]) {
     for (const PressGroup& group : groups)
@@ -64,10 +75,12 @@
 constexpr const PressGroup& ControlGroup(MachineControl control) {
     return kControlGroups[static_cast<int>(control)];
 }
+// The controls that confirm, each as one press. The keys of kDecideKeys (Return, keypad Enter,
+// Space, X and Z) confirm too, but IsConfirmPress asks for them one by one: as a group here, a
+// held Return would hide a new Space.
 constexpr PressGroup kConfirmGroups[] = {ControlGroup(MachineControl::kAccelerator),
                                          ControlGroup(MachineControl::kBrake),
-                                         {{kKeyReturn, kKeyNumpadEnter}, kButtonPause},
-                                         kDecideKeys};
+                                         {{kKeyReturn, kKeyNumpadEnter}, kButtonPause}};
 constexpr PressGroup kCancelGroups[] = {ControlGroup(MachineControl::kBrake),
                                         ControlGroup(MachineControl::kBoost),
                                         ControlGroup(MachineControl::kTransform)};
@@ -109,8 +122,10 @@
     return key > kKeyNone && key < 256 && Held(g_keyState[key]) && !Held(g_prevKeyState[key]);
 }
 
+// Unlike IsDecidePress, a new decide key counts here even while another of the five is held, so
+// the order in which they go down does not matter.
 bool IsConfirmPress() {
-    return AnyGroupNewlyPressed(kConfirmGroups);
+    return AnyGroupNewlyPressed(kConfirmGroups) || AnyKeyNewlyPressed(kDecideKeys);
 }
 
 bool IsBrakePress() {
